The recorder tests say too little about saving a take. They check the title of the save dialog but not the file filter or default suffix that the dialog is given, so a wrong value there would go unnoticed. They also have no case for a pupil who cancels the dialog. Please cover both. After a cancel, the word table, word study and point-reading recorders should show no message and keep the take as it was. Saving again should still offer the dialog and write the complete take. A pupil must not lose a recording, or see an error, because of a cancel.

The fixture replaces `saveDialog.choose` with a lambda that appends `dialog.title` to `dialogTitles` and returns `chosenFile`. The rest of the `SaveDialog` it receives is dropped there. The struct in the recorder's header also carries a `filter` and a `defaultSuffix`, and a real file dialog depends on both, so the tests throw away exactly the data they would need to check them.

The cancel is the second gap. The header states that an empty answer from `choose` means the pupil cancelled, and `chosenFile` starts out empty, so the fixture can already produce that answer. The test that saves a finished take assigns a real path before it calls `bSaveClick`, and the test that saves before a recording expects that no dialog opens at all. A recorder that took the empty name for a file to write would therefore pass both of them.

I want the fixture to keep the whole `SaveDialog` that each call receives, in a `QList<SaveDialog>` called `dialogs`. The alternative is to add parallel string lists for the filter and the suffix next to `dialogTitles`, but then three lists have to stay in step, and any further field would need a fourth. Copying the struct also copies its `choose` member. That is harmless, because the lambda captures nothing but the fixture pointer and the tests never call the copy.

For the saved take, take the file name `my take.wav` with the word table's recorder. The present check compares `dialogTitles` with a list that holds `Save WAV...`. If the filter were changed to `*.mp3`, or the suffix became empty, that comparison would still succeed. With the new lines the test first requires exactly one recorded dialog. It then compares the title with `Save WAV...`, the filter with `WAV files (*.wav);;All files (*)` and the suffix with `wav`, so either mistake fails. The count is an `ASSERT_EQ`, because reading the first element of an empty list is not safe. The old list comparison also implied that there was one dialog, so nothing is loosened. In the test that saves before a recording, the check that no dialog opened carries over to `dialogs` with the same meaning.

The cancel gets a test of its own that runs over the three hosts. It records 441 frames, which at four bytes a frame plus the 44-byte header make a take of 1808 bytes, and then saves with `chosenFile` empty. The dialog must have been asked once, with the title from that host's `saveDialogTitle`. No prompt may appear, `bSave` must still be enabled, and the take's bytes must equal those read before the cancel. The empty prompt list is the important check: a recorder that tried to write to an empty name would probably fail and report the failed save to the pupil.

The same test then saves again with a real name, because a cancel is only harmless if the pupil can still get the file. The second call must bring the count of dialogs to two, and the file on disk must equal the take byte for byte. I read it back with `ReadBytes` from the shared test support, which returns empty bytes for a missing file, so a file that was not written shows up as a failed comparison.

Running the hosts in one loop brings shared state with it. `dialogs` and `prompt` belong to the fixture, so both are cleared for each host, and `chosenFile` is emptied before each cancel. The takes of the three hosts have identical bytes, so one shared file name would let a file left by the first host hide a missing save by the second. I put `limitTicks` into the name, and it differs between the hosts: 369, 759 and 212. It also goes into the trace, so that a failure shows which host it belongs to.

These checks rest on the recorder's documented behaviour, and the recorder itself does not change. One point is inferred: I take each host's `saveDialogTitle` to be what reaches the dialog as its title. The present check shows the literal title for the word table, and the field probably has no other purpose, but the test run still has to confirm it for word study and point-reading.

@@ -59,7 +59,7 @@
         recorder->resize(420, 320);
         recorder->RecorderSetup();
         recorder->saveDialog.choose = [this](QWidget*, const SaveDialog& dialog) {
-            dialogTitles.append(dialog.title);
+            dialogs.append(dialog);
             return chosenFile;
         };
         return *recorder;
@@ -75,7 +75,7 @@
 
     std::unique_ptr<FollowAlongRecorder> recorder;
     QString chosenFile;
-    QStringList dialogTitles;
+    QList<SaveDialog> dialogs; // as each call of `choose` was given them
 };
 
 TEST(RecordInputKindText, FollowsTheTableAndAnythingElseIsUnknown)
@@ -191,7 +191,10 @@
 
     chosenFile = dir.filePath(u"my take.wav"_s);
     recorder->bSaveClick();
-    EXPECT_EQ(dialogTitles, QStringList { u"Save WAV..."_s });
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first().title, u"Save WAV..."_s);
+    EXPECT_EQ(dialogs.first().filter, u"WAV files (*.wav);;All files (*)"_s);
+    EXPECT_EQ(dialogs.first().defaultSuffix, u"wav"_s);
     QFile saved(chosenFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), take);
@@ -316,7 +319,7 @@
         (QList<PromptRequest> {
             { PromptKind::Info, kBeforeRecording, u"播放说明！"_s, PromptIcon::Information },
             { PromptKind::Info, kBeforeRecording, u"保存说明！"_s, PromptIcon::Information } }));
-    EXPECT_TRUE(dialogTitles.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_FALSE(recorder->PosTimer.isActive());
 }
 
@@ -339,6 +342,38 @@
     recorder->PosTimerTimer();
     EXPECT_EQ(status(), u"播放进度：100%"_s);
     EXPECT_FALSE(recorder->PosTimer.isActive());
+}
+
+// An empty answer of the dialog is the pupil's cancel, not a file that could not be written.
+TEST_F(RecorderTest, ACancelledSaveSaysNothingAndTheTakeCanStillBeSaved)
+{
+    for (const RecorderHost& kind : { WordTableRecorder(), WordStudyRecorder(), PointReadingRecorder() }) {
+        SCOPED_TRACE(kind.panelName.toStdString() + " " + std::to_string(kind.limitTicks));
+        make(kind);
+        dialogs.clear();
+        prompt.clear();
+        recorder->bRecordClick();
+        deliver(441);
+        recorder->bRecordClick();
+        const QByteArray take = takeBytes();
+
+        chosenFile.clear();
+        recorder->bSaveClick();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.first().title, kind.saveDialogTitle);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        EXPECT_TRUE(recorder->bSave->isEnabled());
+        EXPECT_EQ(takeBytes(), take);
+
+        // The next press asks again and writes the whole take. The takes of the hosts are alike,
+        // so each goes to a file of its own.
+        chosenFile = dir.filePath(u"take %1.wav"_s.arg(kind.limitTicks));
+        recorder->bSaveClick();
+        EXPECT_EQ(dialogs.size(), 2);
+        EXPECT_EQ(ReadBytes(chosenFile), take);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        recorder.reset();
+    }
 }
 
 TEST_F(RecorderTest, FailuresAreToldAndLeaveNothingHalfDone)
